The autofocus end-to-end test checks only part of what the option promises. After the focused spectrum it looks at the last target sent to the drive, not at where the drive actually ends up. It reads the "Autofocus" row of the acquisition table only for the focused spectrum, so a row that always says "On" would pass. It also never takes a spectrum with the option switched off again after a search. Please cover the drive's real position after the plain and focused runs, the table row without autofocus, and a further plain spectrum that must be unaffected by the earlier search.

The test takes two spectra, "Plain" without the option and "Focused" with it. For "Plain" it expects `moves` to be empty, and for "Focused" it compares targets and line heights. These checks are sound, but they leave three gaps, all about what happens around the search rather than during it.

The first gap is the return of the drive. `EXPECT_EQ(targets.back(), before)` compares the last recorded target with the starting position, which proves that the drive was told to go back. It does not prove that it arrived. Suppose `before` is 0 and the last target is 0, but the drive is stopped halfway at 3.5. The present check compares 0 with 0 and passes. Reading `z()` gives 3.5, which is outside a tolerance of 0.01 around 0, so the test would fail as it should.

The position cannot be read as soon as the spectrum ends, because the file's opening comment says that the drive moves on the clock. The return move may still be under way when `acquiring()` turns false. The test therefore has to keep making idle passes and advancing the clock until the drive is back. The kernel header documents bit 2 of `STATUS_BUSY` as moves pending, so I wait while that bit is set or while `z()` is more than 0.01 from `before`. Checking the distance as well covers a return move that the kernel does not count as pending.

The loop in `spectrum` already has the right pacing for this: at most 20000 passes, with the clock advanced by 500 ms on every fiftieth. That pacing already carries the drive through the whole search, so I prefer to share it rather than invent a second rhythm. `idleWhile` takes the condition as an argument, and `spectrum` calls it with `acquiring`, which keeps the same limit and the same steps. If the drive never returns, the wait ends at the limit and the position check fails, so the test cannot hang.

The second gap is the table. The present lines look up the "Acq" table under "Focused_1" and expect the text "On". A program that wrote "On" into every table would satisfy that. Reading the same row for a spectrum without the option closes the gap. I do not know whether such a spectrum carries another text or no row at all, so the check is that the row is not "On". A missing cell becomes an empty string, which passes, while "On" fails.

Because the row is now needed for several spectra, the lookup moves into a lambda that takes the data name. It still expects both lookups to answer `kOk`, and it reads the cell only when both objects exist. For "Focused", the comparison with "On" is as strict as before. The failed lookups now report through `EXPECT_EQ` instead of `ASSERT_EQ`, because an `ASSERT` cannot be used in a lambda that returns a value. The test still fails in that case.

The third gap is the order of the runs. The plain spectrum comes first, before any search has taken place, so nothing shows that clearing the bit works after one. A search that stayed armed, or a remembered focus applied to the next run, would go unnoticed. A third spectrum, "Again", is taken with `kBefore` cleared. I store `moves.size()` just before it and expect the same size afterwards. With 40 recorded numbers before the run, one further move would make it 42, since each move takes two entries, and the check would fail.

The line height gives an independent view of the same fact. I apply to "Again" the bound already used for "Plain": the focused height over the background must exceed 100 times the unfocused one, and the unfocused one must be above 0. If the focused line stands 1000 above the background and the later one 4, then 1000 exceeds 400 and the check passes. If the drive had stayed near the focus and the later line stood at 900, the bound would be 90000 and the check would fail. I avoid demanding exact equality with "Plain", because the drive's position is only known to within 0.01.

The plain run also gets a direct position check. There `EXPECT_EQ(z(), before)` is exact, because `moves` is empty and the drive has no reason to have moved. After the search I use the tolerance instead, since the drive has travelled and come back. The order matters too: the wait for the return has to finish before "Again" starts, otherwise a late move could blur both the height and the position.

Nothing in the program needs to change for this, and none of the existing expectations on the scan, the exposure position or the prompts is relaxed. The new code uses `std::abs` on doubles, so I include `<cmath>` explicitly instead of relying on another header to provide it. The opening comment should also mention the spectra without the option, because they are now part of what the test pins down.

@@ -3,10 +3,12 @@
 // reflection signal peaking at a chosen height), a spectrum taken with "autofocus before the run"
 // moves "Autofocus" through the kernel while the acquisition runs: the drive stands at the
 // simulated focus for the exposure (the spectrum's line is at its height there), and the end of
-// the run returns it to where it stood.
+// the run returns it to where it stood. The spectra taken without the option, before and after
+// that one, leave the drive alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,14 +85,24 @@
         k->GetStatus(STATUS_BUSY, &busy, nullptr, nullptr);
         return (busy & 0x8) != 0;
     };
+    // The drive is still on its way back: a move is pending or it stands elsewhere.
+    auto returning = [&] {
+        std::int32_t busy = 0;
+        k->GetStatus(STATUS_BUSY, &busy, nullptr, nullptr);
+        return (busy & 0x2) != 0 || std::abs(z() - before) > 0.01;
+    };
+    // Idle passes, with the clock moving on, while `going` answers true.
+    auto idleWhile = [&](auto going) {
+        for (int i = 0; i < 20000 && going(); ++i) {
+            app.runIdleOnce();
+            if (i % 50 == 49) clock.Advance(500);
+        }
+    };
     // One spectrum named `name`.
     auto spectrum = [&](const char* name) {
         static_cast<std::string*>(param(acquisition, "DataName", PARAM_STRING))[1] = name;
         EXPECT_EQ(static_cast<IQorCommander*>(acquisition)->OnCommand(2, nullptr), kOk);
-        for (int i = 0; i < 20000 && acquiring(); ++i) {
-            app.runIdleOnce();
-            if (i % 50 == 49) clock.Advance(500);
-        }
+        idleWhile(acquiring);
         EXPECT_FALSE(acquiring());
         IQorObject* data = nullptr;
         EXPECT_EQ(k->LookupObject("DataMatrix", (std::string(name) + "_1").c_str(), nullptr, &data, nullptr,
@@ -105,10 +117,26 @@
         return std::vector<float>(v, v + n);
     };
 
+    // The "Autofocus" row in the "Acq" table of the spectrum named `name` (empty without one).
+    auto autofocusRow = [&](const char* name) {
+        IQorObject* data = nullptr;
+        EXPECT_EQ(k->LookupObject("DataMatrix", (std::string(name) + "_1").c_str(), nullptr, &data, nullptr,
+                                  nullptr),
+                  kOk);
+        IQorObject* table = nullptr;
+        EXPECT_EQ(k->LookupObject("Table", "Acq", nullptr, &table, data, nullptr), kOk) << name;
+        const char* text = nullptr;
+        if (data && table)
+            static_cast<IQorTable*>(table)->GetCell("Autofocus", nullptr, "Value", nullptr, &text, CELL_TEXT);
+        return std::string(text ? text : "");
+    };
+
     // Without autofocus the line is taken where the drive stands, far from the focus.
     acqMode[1] &= ~kBefore;
     const std::vector<float> unfocused = spectrum("Plain");
     EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(z(), before);
+    EXPECT_NE(autofocusRow("Plain"), "On");
 
     // With "autofocus before the run": the search scans the drive, puts it at the peak for the
     // exposure, and the end of the run returns it to where it stood.
@@ -120,6 +148,8 @@
     ASSERT_GE(targets.size(), 4u);
     EXPECT_NEAR(targets[targets.size() - 2], kFocus, 0.2);
     EXPECT_EQ(targets.back(), before);
+    idleWhile(returning);
+    EXPECT_NEAR(z(), before, 0.01); // it arrived there, too
     EXPECT_LT(*std::min_element(targets.begin(), targets.end()), kFocus - 5); // a scan around it
     EXPECT_GT(*std::max_element(targets.begin(), targets.end()), kFocus + 5);
     // The line's height over the background: in focus far above the unfocused one.
@@ -129,13 +159,18 @@
         static_cast<std::size_t>(std::max_element(focused.begin(), focused.end()) - focused.begin());
     EXPECT_GT(focused[line] - focused[0], 100 * (unfocused[line] - unfocused[0]));
     EXPECT_GT(unfocused[line] - unfocused[0], 0);
-    IQorObject* data = nullptr;
-    ASSERT_EQ(k->LookupObject("DataMatrix", "Focused_1", nullptr, &data, nullptr, nullptr), kOk);
-    IQorObject* acqTable = nullptr;
-    ASSERT_EQ(k->LookupObject("Table", "Acq", nullptr, &acqTable, data, nullptr), kOk);
-    const char* text = nullptr;
-    static_cast<IQorTable*>(acqTable)->GetCell("Autofocus", nullptr, "Value", nullptr, &text, CELL_TEXT);
-    EXPECT_STREQ(text, "On");
+    EXPECT_EQ(autofocusRow("Focused"), "On");
+
+    // Switched off again: the earlier search moves nothing any more and the line is low again.
+    const std::size_t movesBefore = moves.size();
+    acqMode[1] &= ~kBefore;
+    const std::vector<float> again = spectrum("Again");
+    EXPECT_EQ(moves.size(), movesBefore);
+    EXPECT_NEAR(z(), before, 0.01);
+    EXPECT_NE(autofocusRow("Again"), "On");
+    ASSERT_EQ(again.size(), focused.size());
+    EXPECT_GT(focused[line] - focused[0], 100 * (again[line] - again[0]));
+    EXPECT_GT(again[line] - again[0], 0);
     for (const auto& box : ui::PromptService::log())
         ADD_FAILURE() << box.caption << ": " << box.text;
     run.exit();
